The import and draw steps of the benchmark time a store and two batch saves, but they judge what was written by nothing more than its size in bytes. If a faster store dropped a line, or a save wrote the pool in the wrong order, the step would still succeed and the figures would look like an improvement.

Make each step fail, with a message naming the file, when the list files it leaves behind differ from what was held in memory, or when the winners file does not end with the saved batches. The existing figures must keep their names and what they measure.

At the end of the import step the code prints `store_bytes`, the size of the applicant list file, then times `lists.reset()`, prints `close_ms` and returns 0. The draw step ends the same way: it prints `save_bytes`, the summed sizes of the applicant list, the house list and the winners file, times `session.reset()` and returns 0. Neither step compares a file's lines with memory after writing it, so a size printed for a table is the only trace of the content.

That is a weak position for a benchmark, because the store and the save are the code that someone tunes while watching these figures. A change that skips a line or joins two ranges wrongly is likely to be a little faster, and it would be rewarded here. The step's return value becomes the exit code of the child process, so returning 1 is the natural way to tell the parent that a measurement is worthless.

The obvious check is to keep the lines, read the file and compare the two with the equality that `EncodedLines` already has. The trouble is where to do it. If a copy of the lines survives `lists.reset()`, it shares the buffer, so the close no longer frees that buffer and `close_ms` stops meaning what it means today. If the file is read before the close, a second large list is allocated and freed just ahead of a timed step.

So I keep a small summary instead: `ListSum`, the number of lines and one hash chained over the lines in order. `sumOf` takes it before the clock for the close starts, and the file is read only after `close_ms` is printed. By then the big lists are released, so the second read should probably not raise the peak memory of the process much, if at all. Every figure is printed before the reading back begins, which leaves the names and the timed calls as they are.

The hash uses the previous result as the seed for the next line, so it depends on the order as well as the content. I use `qHash` and not a cryptographic digest, because both sums are made in the same process and the aim is to catch mistakes, not forgery. A collision is possible in principle, but it is far too unlikely to matter here.

`DrawDataFiles::readList` returns the lines trimmed of spaces at both ends and leaves blank lines out. The import lists keep each line exactly as read from the source, so hashing the raw bytes could report a difference for a line with a trailing space that was stored quite correctly. `sumOf` therefore passes each line through `EncodedLines::trimmedSpaces`, and both sides are compared in the same form. Blank lines are not a concern, since an import does not append them.

Take pools of 1,000,000 lines. Two batches of 10,000 leave 980,000 applicants and as many houses. Suppose the last save writes only 979,999 applicant lines. Under the present lines `save_bytes` is a few dozen bytes smaller, `close_ms` is printed and the step returns 0. Under the new lines the same figures appear, then stderr gets the path followed by "979999 lines stored, 980000 expected", and the step returns 1.

The second case worth following is two neighbouring lines written in exchanged places. The file then has exactly the right size, so even a careful reader of `save_bytes` sees nothing. The count is 980,000 on both sides, but the chained hashes differ, so `holdsList` reports equal counts with the note that they are not the same lines in the same order. That is why a count alone would not be enough.

The winners file needs a different comparison, because a save appends to it. I do not want to assume that the file is empty when the step starts, since the scratch folder may be used for more than one run. `endsWithTexts` compares only the last rows of the file with the rows of both batches, and whatever stood before them is ignored. Blank lines are dropped on both sides, so a separating line end between batches does no harm. An empty expectation counts as a failure, so two batches with no text between them cannot pass by accident.

To have those rows at the end, the draw step remembers `session->resultText()` after each save, once the save figure is printed and before `markSaved()`. Appending a `QString` to the list shares its data, so almost nothing is allocated between the first save and the second pick. Splitting the texts into rows waits until after the close. The texts do outlive `session.reset()`, but two batches of 10,000 rows are small next to the two lists whose release `close_ms` is there to measure.

There are limits I accept. The import stores twice and only the second file is still there at the end, so that is the one compared; reading the first back in between would warm the allocator and the page cache for the second shuffle and store. The rows that a save adds to the result table are not compared either, as this concerns the text files. In the draw step, `poolLines()` and `housePoolLines()` each build a temporary array of positions, which is gone again before the close is timed.

Reading back makes each child run longer, so it still has to be checked that the parent allows enough time for the largest lists. A test should run both steps on a small prepared folder and expect 0 with the same figures as now. It should also run the draw with an older winners file already in place and expect 0 again. To pin the failing side, `holdsList` can be tried on a list file with one line missing and on one with two lines exchanged; both must give false and name the file.

@@ -1,5 +1,7 @@
 // The core's own steps, each run in a fresh process: an import (read, then shuffle and
 // store twice, close) and a draw (load of both lists, two batches of 10,000 saved, close).
+// After its last figure each step reads back the files it leaves behind, and fails when they
+// do not hold what the lists or the session held: a fast but wrong store is no improvement.
 
 #include "BenchCommands.h"
 
@@ -10,9 +12,12 @@
 #include "ImportLists.h"
 #include "RandomSource.h"
 #include "ResultStore.h"
+#include "TextFile.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -27,6 +32,69 @@
 // the operator stops it, the notary sees the winners, then the operator presses the save key; a
 // shuffled list is shown before the store key is pressed.
 constexpr int kOperatorPauseMs = 300;
+
+// What a list file must hold: the number of its lines and a hash of them in their order. Taken
+// before a timed close in place of a copy of the lines, whose shared buffer the close would
+// then not give back.
+struct ListSum
+{
+    qsizetype lines = 0;
+    size_t hash = 0;
+    bool operator==(const ListSum &) const = default;
+};
+
+// Each line counts without the spaces at its ends, as a list file is read.
+ListSum sumOf(const EncodedLines &lines)
+{
+    ListSum sum;
+    sum.lines = lines.size();
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        sum.hash = qHash(EncodedLines::trimmedSpaces(lines.bytes(i)), sum.hash);
+    return sum;
+}
+
+// Whether the list file at path holds the expected lines; says on stderr what is wrong.
+bool holdsList(const QString &path, const ListSum &expected)
+{
+    const DrawDataFiles::ListRead read = DrawDataFiles::readList(path);
+    if (!read.ok()) {
+        std::fprintf(stderr, "check: %s\n", qPrintable(read.error));
+        return false;
+    }
+    const ListSum stored = sumOf(read.lines);
+    if (stored == expected)
+        return true;
+    std::fprintf(stderr, "check: %s: %lld lines stored, %lld expected%s\n", qPrintable(path),
+                 qlonglong(stored.lines), qlonglong(expected.lines),
+                 stored.lines == expected.lines ? ", not the same lines in the same order" : "");
+    return false;
+}
+
+// Whether the winners file at path ends with the rows of texts, the saved batches in their
+// order. Only its end: a save appends, so rows of an earlier run may stand before them.
+bool endsWithTexts(const QString &path, const QStringList &texts)
+{
+    QStringList expected;
+    for (const QString &text : texts) {
+        const QStringList lines = TextFile::splitLines(text);
+        for (const QString &line : lines) {
+            const QString row = TextFile::trimSpaces(line);
+            if (!row.isEmpty())
+                expected.append(row);
+        }
+    }
+    const TextFile::ReadResult read = TextFile::readRecordLines(path);
+    if (!read.ok()) {
+        std::fprintf(stderr, "check: %s\n", qPrintable(read.error));
+        return false;
+    }
+    if (!expected.isEmpty() && read.lines.size() >= expected.size() &&
+        read.lines.last(expected.size()) == expected)
+        return true;
+    std::fprintf(stderr, "check: %s: does not end with the %lld rows of the saved batches\n", qPrintable(path),
+                 qlonglong(expected.size()));
+    return false;
+}
 
 } // namespace
 
@@ -65,10 +133,13 @@
         !shuffleAndStore(0, "shuffle_again_ms", "store_at_once_ms"))
         return 1;
     printFigure("store_bytes", double(QFileInfo(lists->applicantListPath()).size()));
+    const QString listPath = lists->applicantListPath();
+    const ListSum stored = sumOf(lists->applicantLines());
     start = nowNs();
     lists.reset();
     printFigure("close_ms", elapsedMs(start));
-    return 0;
+    // Read back only now, so that no figure includes it or follows it.
+    return holdsList(listPath, stored) ? 0 : 1;
 }
 
 int BenchCommands::drawSteps(const QString &work, qsizetype rows)
@@ -88,6 +159,7 @@
         return 1;
     }
     const ResultStore store(folder);
+    QStringList savedTexts; // the result text of each saved batch, for the check at the end
     // A batch drawn, revealed and saved as the screen does it. pause: the time between the reveal
     // and the save key, when the winners are on the screen.
     const auto drawAndSave = [&](int count, int pauseMs, const char *pickFigure, const char *saveFigure) {
@@ -110,6 +182,7 @@
             return false;
         }
         printFigure(saveFigure, elapsedMs(start));
+        savedTexts.append(session->resultText());
         session->markSaved();
         return true;
     };
@@ -124,8 +197,15 @@
     printFigure("save_bytes",
                 double(QFileInfo(files.applicantListPath(kGroup)).size() +
                        QFileInfo(files.houseListPath(kGroup)).size() + QFileInfo(store.winnersFile(kGroup)).size()));
+    const ListSum applicantsLeft = sumOf(session->poolLines());
+    const ListSum housesLeft = sumOf(session->housePoolLines());
     start = nowNs();
     session.reset();
     printFigure("close_ms", elapsedMs(start));
+    // Read back only now, so that no figure includes it or follows it.
+    if (!holdsList(files.applicantListPath(kGroup), applicantsLeft) ||
+        !holdsList(files.houseListPath(kGroup), housesLeft) ||
+        !endsWithTexts(store.winnersFile(kGroup), savedTexts))
+        return 1;
     return 0;
 }
